On the parent screens, the simulator's player draws a button, a rating choice or a sticker without checking that a press there would do anything. A turn is lost when the drawn button is missing, inactive or switched off, or when the sticker lies under one that is already stuck. Runs then exercise less than their tap count suggests.

Have the player draw from what can take the press at that moment, and sit the turn out when there is nothing. While everything is available, draws should come out as they do today, including the double weight of the rating's send button.

The player acts once per turn, so a turn that lands on nothing is a lost sample of the screen. At the end of `playParentScreen`, the present code builds a list of names from `screen->world` and `screen->interface`, draws one, and only then calls `e.find(name)`. If the object is missing or inactive, `find` returns null and the turn ends without a tap. The cause is the order: the draw comes before the check.

`playRating` has the same problem in a shorter form. It draws from `kChoices` and hands the name to `tapUI`, which taps only if `find` returns an object. A button that is found but has `interactable` off still gets a tap queued, and that tap does not click it. Whether the pop-up ever switches its send button off still has to be checked in its own code, but the player should not depend on the answer.

Stickers differ slightly. The loop over `controller.choices()` already skips destroyed objects and those whose `DragScript` is no longer `draggable`. It does not consider what lies on top. A drag starts with a press at the sticker's position, and the pointer gives that press to the topmost object there. If that object is a sticker that has already stuck to the page, the whole drag moves nothing.

The fix is to resolve first and draw afterwards. A small `Target` holds an object and the layer it is tapped through. `addTappable` turns a list of names into targets, and `tapOne` draws one and taps it. The screen buttons and the rating pop-up then share the same two steps, and the list of name and flag pairs is no longer needed.

I considered drawing again whenever the first draw fails. That needs a limit for the case where nothing is available, and it uses a varying number of values from `turn.rng`, which makes a seeded run harder to follow. Filtering first needs at most one draw per tap, and an empty list is easy to recognise.

The check should ask the same systems that later receive the tap. For the interface, `UISystem::pick` at `screenCenter` returns the topmost interactable button or field, so it covers both `interactable` on the button and a `CanvasGroup` that is switched off. For world buttons, `PointerSystem::pick` at `screenCenterOf` uses the point that `tapObject` aims at. Reading `interactable` by hand would repeat part of those rules and miss the rest.

I deliberately do not require the picked object to be the named one. A named object may be a part of a button whose handler sits on its parent, and a cover laid over the whole screen may need a tap anywhere to go away. With a strict comparison, such a cover would leave the player with no targets and the run would stall. Accepting any hit keeps those taps, so only buttons with no taker at their centre drop out. A world collider with no handler behind it still counts as a hit, which I accept.

For stickers the condition can be tighter, because the goal is known: the press must pick up a sticker. `liftable` requires the choice itself to be draggable and the object under its position to be draggable too. That second object may be another sticker on offer lying over the first. The drag then moves that one instead, which is still a useful turn, so I keep it.

The rating pop-up gives a concrete example. `kChoices` has eight entries, with `RateSendButton` listed twice. Suppose the send button is shown but not interactable. Today two draws in eight go to it and press no button, and the close button is drawn one time in eight. With the filter, six targets remain, so each star and the close button come up one time in six. When all eight entries take a press, the list still has eight entries in the same order, so a given generator state selects the same one.

Here is a sticker example. Two choices are draggable, and the centre of the first is covered by a sticker whose `draggable` is false. Today both enter `onOffer`, so about half the drags start on the stuck one and move nothing. With `liftable`, only the second enters the list and every drag picks something up. If the covering sticker is itself still draggable, both choices stay in the list as they do today.

If nothing can be tapped, `tapOne` returns without drawing, and `playParentScreen` still returns true because the screen is one it handles. The generator does not advance on such a turn, whereas today it does. Seeded runs can therefore differ from present ones once something has been unavailable. That follows directly from not wasting the turn, and I see no way to avoid it without keeping a pointless draw. An object marked for destroy is skipped as well, since the tap functions queue nothing for it.

The gate keeps using `tapUI`. Its answer is a year followed by a particular button, not a free choice among several, so there is no list to filter. World buttons are added before interface buttons, which matches the present order and keeps the draws aligned when everything is available. The comment at the top of the file should also state the new rule.

Tests should pin down three things. On a screen where just one listed button is active, a single turn should tap that button whatever the seed. With `RateSendButton` not interactable, repeated turns on the pop-up should press stars and the close button only. On the sticker screen, a choice covered by a stuck sticker should never start a drag, while an uncovered one should. A fourth check, comparing draws for a fixed seed with everything available, would guard the order of the list.

@@ -2,8 +2,10 @@
 // taps the screen's buttons and answers the parental gate's question, with a
 // year in range (right) or any year, or the close button (random), and on the
 // sticker screen drags a sticker still on offer onto the page (right) or
-// anywhere on the screen (random). Buttons that leave the screen are left
-// alone, so the run stays where it was asked to be.
+// anywhere on the screen (random). Screen buttons, rating choices and stickers
+// are drawn among those that can take a press at that moment, so a turn is not
+// spent on a hidden, switched-off or buried one. Buttons that leave the screen
+// are left alone, so the run stays where it was asked to be.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace {
 
+/**
+ * The buttons the player may tap on a scene, by object name. Which of them can
+ * take a tap changes as the screen is played, so that is looked up every turn.
+ */
 struct ScreenButtons {
     const char* scene;
     std::vector<const char*> world;      // tapped through their colliders
@@ -42,6 +48,42 @@
 
 void tapUI(tw::Engine& e, const char* name) {
     if (auto* obj = e.find(name)) e.system<tw::UISystem>().tap(obj);
+}
+
+/** The way a button is tapped: through its collider, or through the canvas. */
+enum class Layer { World, Interface };
+
+/** A button that can take a tap now. */
+struct Target {
+    tw::GameObject* object;
+    Layer layer;
+};
+
+/**
+ * Appends the named buttons that are on the scene and where a tap would reach
+ * something, in the order of `names`; a name listed twice counts twice. What
+ * the tap reaches may be another object lying on top, as with a real finger.
+ */
+void addTappable(tw::Engine& e, const std::vector<const char*>& names, Layer layer,
+                 std::vector<Target>& out) {
+    for (const char* name : names) {
+        auto* obj = e.find(name);
+        if (!obj || obj->destroyed()) continue;
+        const auto* hit = layer == Layer::Interface
+                              ? e.system<tw::UISystem>().pick(tw::UISystem::screenCenter(*obj))
+                              : e.system<tw::PointerSystem>().pick(tw::PointerSystem::screenCenterOf(*obj));
+        if (hit) out.push_back({obj, layer});
+    }
+}
+
+/** Taps one of the targets, drawn with the turn's rng; with none, nothing is drawn or tapped. */
+void tapOne(Turn& turn, const std::vector<Target>& targets) {
+    if (targets.empty()) return;
+    const Target& target = pickOne(targets, turn.rng);
+    if (target.layer == Layer::Interface)
+        turn.engine.system<tw::UISystem>().tap(target.object);
+    else
+        turn.engine.system<tw::PointerSystem>().tapObject(target.object);
 }
 
 /** The gate's question: a year and the tick, or (random, now and then) the close button. */
@@ -68,20 +110,35 @@
     tapUI(turn.engine, "GateConfirm");
 }
 
-/** The rating pop-up: a star, the send button or the close button. */
+/** The rating pop-up: a star, the send button (twice as likely) or the close button, if it takes a tap. */
 void playRating(Turn& turn) {
     static const std::vector<const char*> kChoices = {
         "Star1", "Star2", "Star3", "Star4", "Star5", "RateSendButton", "RateSendButton", "RateCloseButton"};
-    tapUI(turn.engine, pickOne(kChoices, turn.rng));
+    std::vector<Target> targets;
+    addTappable(turn.engine, kChoices, Layer::Interface, targets);
+    tapOne(turn, targets);
 }
 
-/** One drag of a sticker still on offer, to a point of the page (right) or of the screen (random). */
+/** Whether the object is a sticker that can still be picked up (not stuck, not going away). */
+bool canDrag(const tw::GameObject* obj) {
+    if (!obj || obj->destroyed()) return false;
+    const auto* handle = obj->getComponent<DragScript>();
+    return handle && handle->draggable;
+}
+
+/** Whether a press at the sticker's place picks one up: itself, or another on offer lying over it. */
+bool liftable(tw::Engine& e, const tw::GameObject& sticker) {
+    if (!canDrag(&sticker)) return false;
+    const tw::Vec2 at = tw::PointerSystem::worldToScreen(sticker.transform().position());
+    return canDrag(e.system<tw::PointerSystem>().pick(at));
+}
+
+/** One drag of a sticker a press can pick up, to a point of the page (right) or of the screen (random). */
 void playStickers(Turn& turn, const StickerController& controller) {
     if (turn.drag.busy()) return;
     std::vector<tw::GameObject*> onOffer;
     for (const auto& h : controller.choices())
-        if (auto* o = h.get(); o && !o->destroyed())
-            if (auto* d = o->getComponent<DragScript>(); d && d->draggable) onOffer.push_back(o);
+        if (auto* o = h.get(); o && liftable(turn.engine, *o)) onOffer.push_back(o);
     if (onOffer.empty()) return;
     auto* sticker = pickOne(onOffer, turn.rng);
     const bool right = turn.who == Player::Right;
@@ -112,14 +169,10 @@
         playRating(turn);
         return true;
     }
-    std::vector<std::pair<const char*, bool>> buttons;  // name, interface
-    for (const char* n : screen->world) buttons.emplace_back(n, false);
-    for (const char* n : screen->interface) buttons.emplace_back(n, true);
-    const auto [name, interface] = pickOne(buttons, turn.rng);
-    if (interface)
-        tapUI(e, name);
-    else if (auto* obj = e.find(name))
-        e.system<tw::PointerSystem>().tapObject(obj);
+    std::vector<Target> targets;
+    addTappable(e, screen->world, Layer::World, targets);
+    addTappable(e, screen->interface, Layer::Interface, targets);
+    tapOne(turn, targets);
     return true;
 }
 
